Reading the explorer's filtered windows looks up the active application and the active screen even when the chosen scope needs neither, and grows the copied window list step by step. Cut this wasted work, because the filter runs as the user types. Results must stay the same.

filteredExplorerMatches fills the filter options by calling both context.enumerator.activeApplicationPID() and context.enumerator.activeScreenIndex(), whatever explorerScopeValue is. The first answers with the frontmost application's pid, and the second finds the display that holds the pointer, so both probably go through to the platform. The view refills its explorer list from these matches, and the typing benchmark drives the search query one character at a time. That makes this a per-keystroke path, and with the allWindows scope neither answer has any use.

The filter options already treat both values as optional, and each is documented in terms of one scope: activePID for activeAppOnly, activeScreenIndex for activeScreenOnly. I therefore make each lookup only under its own scope and leave the other value absent. Remembering the last pid or screen would be the alternative, but the frontmost application and the pointer can change without the explorer being told, so a remembered value could be stale. A lookup at the time of the read stays correct. I rely on matchIndices ignoring the value that belongs to another scope; the option comments say as much, but this still has to be checked in its body.

With the query "doc" and allWindows, the present code makes two enumerator calls and passes, say, pid 412 and screen 0. The new code makes no enumerator call and passes two absent values. With activeAppOnly it makes one call and still passes 412. If no application is frontmost, activePID is absent under that scope, exactly as it is today. The includeMinimized scope also needs neither lookup.

filteredExplorerWindows has a smaller cost of the same kind: it appends window copies to a list with no reserved space, although the number of matches is known before the loop. Holding the matches in a local lets me reserve that size, so 40 matches need one allocation for the list instead of several as it grows. The order still comes from the positions. A test should pin down that each scope yields the same windows in the same order as before, and that allWindows does not query the frontmost application or the pointer.

@@ -96,10 +96,12 @@
 QList<TabWindowItem> StudioExplorer::filteredExplorerWindows() const
 {
     const QList<TabWindowItem> &windows = context.shared->windows();
+    const QList<qsizetype> matches = filteredExplorerMatches();
     QList<TabWindowItem> result;
+    result.reserve(matches.size());
     // matchIndices returns positions into the shared list, and the windows are copied in that
     // order.
-    for (const qsizetype position : filteredExplorerMatches())
+    for (const qsizetype position : matches)
         result.append(windows[position]);
     return result;
 }
@@ -108,13 +110,21 @@
 {
     QUOR_ASSERT_MAIN_THREAD();
     const StudioShared &shared = *context.shared;
-    // Combines the explorer's state with the active application and screen from the enumerator,
-    // and with the config's show flags and excluded bundle IDs.
+    // This runs on every keystroke, so the enumerator is asked for the active application or
+    // screen only under the scope that compares windows with it.
+    std::optional<qint32> activePID;
+    std::optional<int> activeScreenIndex;
+    if (explorerScopeValue == WindowScopeFilter::activeAppOnly)
+        activePID = context.enumerator.activeApplicationPID();
+    else if (explorerScopeValue == WindowScopeFilter::activeScreenOnly)
+        activeScreenIndex = context.enumerator.activeScreenIndex();
+    // Combines the explorer's state with the value its scope needs, and with the config's show
+    // flags and excluded bundle IDs.
     return explorerFilter.matchIndices(shared.windows(),
         { .query = explorerQuery,
             .scope = explorerScopeValue,
-            .activePID = context.enumerator.activeApplicationPID(),
-            .activeScreenIndex = context.enumerator.activeScreenIndex(),
+            .activePID = activePID,
+            .activeScreenIndex = activeScreenIndex,
             .showMinimized = shared.config().showMinimizedWindows,
             .showHidden = shared.config().showHiddenApps,
             .minimizedOnly = explorerMinimizedOnlyValue,
